The relay imitates a distant server for data, but not for the end of a connection. When one side stops sending, the other can learn of it before the configured delay has passed, and a client whose target refuses the connection is dropped at once. When one peer has gone, bytes from the other are still collected for as long as it sends, although they can no longer be delivered. An end of stream or a refusal should take as long as on the simulated network, and undeliverable bytes should be discarded, so that benchmarks stay realistic and memory stays bounded in that case.

The relay promises to delay every byte by a fixed time in each direction, and for payload it does. `read_side` stamps each chunk with `Clock::now() + delay`, and `write_side` sleeps until that stamp before it sends. The end of a stream does not go through the same path. When `recv` returns zero or less, `read_side` only sets `closed` and notifies, and no time is recorded with that flag.

The consequence shows in `write_side`. Its wait is satisfied by `closed` or by a chunk, and if the queue is empty it breaks straight away and calls `::shutdown(to, SHUT_WR)`. Take a delay of 50 ms and an idle connection on which the client closes at 1000 ms. The server sees the end of the stream at about 1000 ms, whereas on the simulated network it would see it at about 1050 ms.

The error is smaller but still present when data is in flight. Suppose the last chunk arrives at 980 ms and the client closes at 1000 ms. The chunk is due at 1030 ms, and once it is sent the writer finds an empty queue and a set flag, so it ends the stream at about 1030 ms instead of 1050 ms. The end is on time only if it follows the last bytes immediately.

I could keep `closed` and put a time next to it, but then the writer has two sources to wait on and must decide which comes first. The queue already holds pairs of a due time and a string, and a successful `recv` never yields an empty string. An empty chunk can therefore stand for the end of the stream. It is stamped like any other chunk, stays behind all earlier bytes, and makes the flag unnecessary. In the two cases above the writer then ends the stream at about 1050 ms.

The second problem concerns a peer that has gone. When `send` fails, `write_side` shuts down `to` and returns, but nothing tells the reader of the same `Pipe`. That reader goes on calling `recv` and adding chunks to a queue that no thread empties any more. If a server streams without end to a client that has disconnected, the relay takes in up to 65536 bytes per `recv` and keeps all of them until the server stops.

The writer therefore has to leave a mark when it gives up. I add `broken` to `Pipe`, set it under the mutex after the failed `send`, and clear the queue at the same moment, because those chunks can no longer be delivered. The reader checks `broken` under the same mutex before it queues anything, so no chunk can slip in after the queue has been cleared. In the streaming example the queue is empty from that point on and stays empty.

The obvious next step would be for the reader to return as soon as it sees `broken`, but I decide against that. The opposite direction may still hold bytes that the lost peer sent before it went away, and they should arrive. If the surviving peer is blocked in a large send and does not read until that send completes, a relay that stops reading would leave both sides stuck. Reading on and discarding avoids this, and it lets the remaining bytes go out at their due times.

For the same reason the failing writer must not shut down the surviving socket itself. That would cut off chunks that are still waiting out their delay towards that peer. The writer keeps its present `::shutdown(to, SHUT_RDWR)`, which makes the reader on the lost socket finish. That reader then queues the end of its own stream, and the other writer delivers everything before it.

A reader that only discards needs a point at which it stops, and `relay` is the place that can decide this. A writer finishes either because it has reached the end of its stream or because its destination has failed. When both writers have finished, nothing more can be delivered in either direction. So I join `t2` and `t4` first, then shut down both sockets completely, and only then join `t1` and `t3`. A reader that is still blocked in `recv` wakes up, and one that is discarding comes to its end. With the present join order, `t1` comes first and can wait on such a peer indefinitely.

An ordinary half-close has to survive this. If the client finishes its request and shuts down only its sending side, `t2` passes that on with `SHUT_WR` and ends, while `t4` keeps running until the server has finished its response. The full shutdown comes after both, when both readers have already seen the end of their streams. At that point it changes nothing, and an error from it can be ignored, as the existing shutdown calls already do.

The refused connection is the remaining case. When `connect` fails, `relay` closes the client immediately, so a benchmark that measures failure or retry sees an answer in almost no time. On the simulated network the attempt has to travel to the target and the refusal has to travel back, which makes two delays. With a delay of 50 ms the client is now closed after about 100 ms. I close the unused `server` socket before this wait so that it does not hold a descriptor meanwhile. The sleep blocks only the thread that runs `relay`, which is probably one per connection.

One limit stays as it is. A peer that is still connected but reads slowly lets the queue grow, because the reader does not wait for the writer. Bounding that queue would affect the throughput the relay can show, so it is a separate decision. `broken` deals only with a destination that has failed. A failure also becomes known only when a `send` reports it, so a few chunks may be accepted by the socket before the discarding begins.

A test should pin down the times with a clear margin, for example with a delay of 200 ms. Closing an idle client must not become visible at the target before 200 ms, and a refused target must not close the client before 400 ms. A half-closed client must still receive a complete response that the server sends afterwards. For the lost peer, a target that keeps streaming after the client has disconnected should see its own sends fail after a short while.

@@ -1,6 +1,10 @@
 // A TCP relay on 127.0.0.1 that delays every byte by a fixed time in each direction, so that a
 // server on loopback looks as far away as one on a real network (this machine has no kernel
 // delay queue).
+//
+// The end of a connection is delayed as well: a side learns that its peer has stopped sending, or
+// that the target has refused it, only after the time this would take on such a network. Bytes
+// for a peer that has gone are dropped.
 //
 //   bench_relay DELAY_MS TARGET_PORT   listens on a free port, prints it on one line, and relays
 //                                      every connection to 127.0.0.1:TARGET_PORT until killed.
@@ -26,43 +30,52 @@
 using Clock = std::chrono::steady_clock;
 
 // One direction: a reader stamps each chunk as it arrives, a writer sends it once its delay has
-// passed. Both directions run freely, as on a real link.
+// passed. Both directions run freely, as on a real link. An empty chunk is the end of the stream;
+// it is stamped like the others, so it can neither overtake the bytes before it nor arrive early.
 struct Pipe {
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::pair<Clock::time_point, std::string>> chunks;
-    bool closed = false;
+    // Set by the writer when its peer has gone: nobody takes chunks out any more.
+    bool broken = false;
 };
 
+// Reads until the stream ends, even when the pipe is broken: a peer that is blocked in a send
+// might otherwise never get to the bytes that are still on their way to it.
 void read_side(int from, std::shared_ptr<Pipe> p, std::chrono::milliseconds delay) {
     char buf[65536];
     for (;;) {
         ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        const bool ended = n <= 0;
+        const size_t size = ended ? 0 : static_cast<size_t>(n);
         std::lock_guard<std::mutex> lock(p->m);
-        p->chunks.emplace_back(Clock::now() + delay, std::string(buf, static_cast<size_t>(n)));
-        p->cv.notify_one();
+        if (!p->broken) {
+            p->chunks.emplace_back(Clock::now() + delay, std::string(buf, size));
+            p->cv.notify_one();
+        }
+        if (ended) return;
     }
-    std::lock_guard<std::mutex> lock(p->m);
-    p->closed = true;
-    p->cv.notify_one();
 }
 
 void write_side(int to, std::shared_ptr<Pipe> p) {
     for (;;) {
         std::unique_lock<std::mutex> lock(p->m);
-        p->cv.wait(lock, [&] { return p->closed || !p->chunks.empty(); });
-        if (p->chunks.empty()) break;
+        p->cv.wait(lock, [&] { return !p->chunks.empty(); });
         auto [due, bytes] = std::move(p->chunks.front());
         p->chunks.pop_front();
         lock.unlock();
         std::this_thread::sleep_until(due);
+        if (bytes.empty()) break;
         const char* at = bytes.data();
         size_t left = bytes.size();
         while (left > 0) {
             ssize_t n = ::send(to, at, left, MSG_NOSIGNAL);
             if (n <= 0) {
                 ::shutdown(to, SHUT_RDWR);
+                // What is queued can no longer be delivered, nor can anything that follows.
+                lock.lock();
+                p->broken = true;
+                p->chunks.clear();
                 return;
             }
             at += n;
@@ -79,8 +92,10 @@
     addr.sin_port = htons(static_cast<uint16_t>(target_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(server);
+        // The attempt has to reach the target and the refusal has to come back.
+        std::this_thread::sleep_for(2 * delay);
         ::close(client);
-        ::close(server);
         return;
     }
     int one = 1;
@@ -90,10 +105,15 @@
     auto down = std::make_shared<Pipe>();
     std::thread t1(read_side, client, up, delay), t2(write_side, server, up);
     std::thread t3(read_side, server, down, delay), t4(write_side, client, down);
+    // A writer finishes at the end of its stream or when its peer has gone. After both, nothing
+    // more can be delivered, but a reader may still be waiting for a peer whose bytes have
+    // nowhere to go. Shutting both sockets down wakes it.
+    t2.join();
+    t4.join();
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
     t1.join();
-    t2.join();
     t3.join();
-    t4.join();
     ::close(client);
     ::close(server);
 }
